When a save dialog requires an ending, a name typed with a trailing dot gets a doubled dot: "yedek." is saved as "yedek..db", and "yedek.db." as "yedek.db..db". Both should become "yedek.db", so that Qt asks about the file the operator meant.

addRequiredSuffix returns early when the chosen name already ends in a dot plus requiredSuffix. Otherwise it appends a dot and requiredSuffix to chosen.absoluteFilePath() without looking at how that path ends. With requiredSuffix "db", "yedek." fails the endsWith test and becomes "yedek..db". "yedek.db." fails it too, because its last character is a dot, and becomes "yedek.db..db". The mistake matters beyond its looks: if yedek.db already exists, Qt's overwrite question is about the wrong name, and a second, oddly named file can appear beside the first.

I want trailing dots to be dropped before the ending is considered, and the ending to be tested again afterwards. Skipping only the added dot when the path already ends in one would mend "yedek.", but "yedek.db." would still come out as "yedek.db.db". Stripping first and testing second gives "yedek.db" for both. A small function ahead of the dialog class can hold this rule, working on the whole path, so the code that puts the name into the name box needs no change.

The name made only of dots needs care. For "...", stripping would leave a path that ends in a slash, and the result would be a file called just ".db". In that case I keep the path as it was, so "..." still becomes "....db" as it does now. The folder check runs before any of this, so an existing folder whose name ends in a dot is still left for Qt to enter. A name such as "yedek.txt" has no trailing dot and still becomes "yedek.txt.db", and the comparison of the ending remains case-insensitive.

A test should accept a save dialog with a required "db" ending for "yedek.", "yedek.db." and "yedek.txt", and check the selected file each time. It should also cover "yedek." with yedek.db already present, where the overwrite question should name yedek.db. I still have to check that no existing test expects the doubled dot.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The file's path with the ending (given without its dot). Dots the name
+// was left with at its end give way to the ending; a name of dots alone
+// keeps them, for without them no name would be left.
+QString withEnding(const QString &path, const QString &suffix)
+{
+    QString named = path;
+    while (named.endsWith(QLatin1Char('.')))
+        named.chop(1);
+    if (named.endsWith(QLatin1Char('/')))
+        named = path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // Under the dots the name may have had its ending already.
+    if (!named.endsWith(ending, Qt::CaseInsensitive))
+        named += ending;
+    return named;
+}
+
 // Qt's dialog; a save whose ending is required gives it to the name before
 // Qt asks about an existing file of that name.
 class ProgramFileDialog final : public QFileDialog
@@ -130,7 +147,7 @@
         if (chosen.fileName().isEmpty() || chosen.isDir()
             || chosen.fileName().endsWith(QLatin1Char('.') + requiredSuffix, Qt::CaseInsensitive))
             return;
-        const QString named = chosen.absoluteFilePath() + QLatin1Char('.') + requiredSuffix;
+        const QString named = withEnding(chosen.absoluteFilePath(), requiredSuffix);
         // The name as the operator sees it, and as Qt takes it from here on:
         // a file picked in the list would name the file without the ending.
         if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
